The screen fade has to cover the whole screen even though the HUD's dark panels resize the quad it draws with. The tests check coverage only for the last frame of the quit fade, on one screen size, with nothing else touching the quad. A fade that sized its quad once, or ignored the size it was handed, would pass. Extend the fade tests to cover several screen sizes, a panel drawn before each fade frame, the fade-in, and a small replacement overlay. They should also confirm that the quit fade darkens steadily. The existing expectations must stay.

The fade draws one textured quad over the screen, and that quad is shared. The header says that the HUD's dark panels draw with it too and resize it, and that UpdateFade draws width x height pixels from the top left corner. So the size has to be right on each frame, not only on the frame where the fade begins. That is the property I want the tests to hold.

At present the coverage check sits at the end of the quit fade test. It takes the last quad in the log, works out the smallest and largest corner positions, and compares them with 0, 0, kWidth and kHeight. It runs after the fade is black, and by then nothing but UpdateFade has touched the quad since SetUp. The fade-in test looks at alpha values and the final fade state alone.

Two plausible mistakes would get through. The first is a fade that sets the quad's size when it starts and trusts it afterwards: with no panel in the tests, the size set on the first frame is still there on the last. The second is a fade that uses a fixed 1024 x 768 instead of its arguments, because Frame always passes kWidth and kHeight. In the game, either would show as a dark rectangle over part of the picture.

The corner arithmetic is needed in several tests, so I move it into the fixture as ExpectLastQuadSpans, which takes the four edges as integers. It first asserts that the log holds a quad, because calling back() on an empty vector is undefined behaviour. The quit test then makes the same four comparisons with one call, so it loses no check.

Frame gets width and height parameters that default to kWidth and kHeight. The calls without arguments keep their meaning, and a test that cares about the screen size can pass its own. I prefer this to turning the two constants into mutable fixture members, since a size that one step changes and a later step forgets to restore would make the tests harder to read.

For the panel I add DrawPanel, which sets the quad to 300 x 120 and draws it at (40, 30) with alpha 128. I considered calling the real HUD through the session support, but that would need a race and its screens in a suitable state, and a change in the HUD's layout could then break a fade test. Using the platform operations directly reproduces the part that matters here, which is that somebody else resized the quad.

DrawPanel also checks its own result. The drawn quad must span 40 to 340 across and 30 to 150 down, because DrawQuad moves the corners by its offset. Without that check, a panel that failed to resize the quad would leave the following fade check passing for the wrong reason. Frame clears the log before it draws, so the panel's entry can never be mistaken for the fade's.

Take one frame as an example. If the fade did not restore the size, the overlay drawn after the panel would end at 300 across and 120 down. The present tests never put the quad in that state, so they say nothing about it. The new test expects 1024 and 768 on that same frame and fails. It repeats this for 120 frames of a fade-out at the start speed, so it covers the darkening and also the black frames that follow, and it ends by expecting FadedOut.

The screen size test runs one fade-out across five sizes: 800 x 600, 1280 x 1024, 1920 x 1080, 1080 x 1920 and 640 x 480. SetUp makes the overlay 1280 x 1024, so these include smaller, equal and larger screens, and the last step shrinks again. With a fixed 1024 x 768, the first case would already fail, with a right edge of 1024 where 800 is expected. Five frames are few enough that the fade is still under way throughout.

The fade-in gets the same coverage check on each frame that draws something. It belongs inside the existing alpha >= 0 branch, because the final step leaves alpha below 1 and draws nothing, and asking for a quad there would be wrong. The existing falling alpha and count of 99 drawn frames are left alone.

The quit fade test counts its frames but discards the alpha each one returns. A fade that jumped to black and then waited for frame 67 would satisfy it. I therefore compare each alpha with the one before, starting from -1, which is also what Frame returns when nothing was drawn. At a percentage of 1.5 the step should be about 3.8, well over one alpha level, so a strict comparison holds under either truncation or rounding. I do not pin the individual values, because the choice between those two is no business of this test.

The test with the 16 x 16 black overlay checks only its colour key before the texture is freed. I add one visible frame there: the fade must draw quad 998 with texture 998, and stretch it to the full screen. ASSERT_GE guards the log access that follows. The next part calls StartFadeOut again; whether that restarts alpha or carries on from one step, 120 frames at the start speed should still reach FadedOut, so its expectations are unaffected.

The loops that use the shared helper carry a SCOPED_TRACE with the screen size or frame number, since a failure inside the helper would otherwise report only the helper's line. I leave the frame counts at other fade speeds out, as they concern pace rather than coverage. The new checks rest on the documented behaviour of UpdateFade, SetQuadSize and DrawQuad, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -64,16 +64,57 @@
         ASSERT_TRUE(frame::CreateFadeOverlay(game::Session().renderer.fade, 999, 1280, 1024,
                                              1 + 256 + 65536));
     }
-    // Runs one frame of the fade and returns the alpha drawn, or -1 when nothing was drawn.
-    int Frame() {
+    // The last quad drawn spans exactly this rectangle of the screen.
+    static void ExpectLastQuadSpans(int left, int top, int right, int bottom) {
+        const auto& quads = rec::GetLog().quads;
+        ASSERT_FALSE(quads.empty());
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const auto& corner : quads.back().corners) {
+            minX = std::min(minX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxX = std::max(maxX, corner.x);
+            maxY = std::max(maxY, corner.y);
+        }
+        EXPECT_EQ(minX, static_cast<float>(left));
+        EXPECT_EQ(minY, static_cast<float>(top));
+        EXPECT_EQ(maxX, static_cast<float>(right));
+        EXPECT_EQ(maxY, static_cast<float>(bottom));
+    }
+    // Draws a dark panel the way the HUD does: with the fade's own quad, resized and moved.
+    static void DrawPanel() {
+        const int quadId = game::Session().renderer.fade.quadId;
+        platform::BeginQuads();
+        platform::SetQuadSize(quadId, 300, 120);
+        platform::DrawQuad(quadId, 40, 30, 128);
+        platform::EndQuads();
+        ExpectLastQuadSpans(40, 30, 340, 150);
+    }
+    // Runs one frame of the fade on a width x height screen and returns the alpha drawn, or -1
+    // when nothing was drawn.
+    int Frame(int width = kWidth, int height = kHeight) {
         rec::ClearLog();
         platform::BeginQuads();
-        frame::UpdateFade(game::Session().renderer.fade, kWidth, kHeight);
+        frame::UpdateFade(game::Session().renderer.fade, width, height);
         platform::EndQuads();
         const auto& quads = rec::GetLog().quads;
         return quads.empty() ? -1 : quads.back().alpha;
     }
 };
+
+TEST_F(FadeTest, CoversTheScreenSizeOfEachFrame) {
+    struct ScreenCase {
+        int width;
+        int height;
+    };
+    // Smaller than the overlay's texture, equal to it, larger, and small again.
+    const ScreenCase cases[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {1080, 1920}, {640, 480}};
+    frame::StartFadeOut(game::Session().renderer.fade);
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EXPECT_GE(Frame(c.width, c.height), 0);
+        ExpectLastQuadSpans(0, 0, c.width, c.height);
+    }
+}
 
 TEST_F(FadeTest, FadeInComesOutOfNearBlackInOneHundredFrames) {
     frame::StartFadeIn(game::Session().renderer.fade);
@@ -85,6 +126,8 @@
             ++drawnFrames;
             EXPECT_LT(alpha, lastAlpha);
             lastAlpha = alpha;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectLastQuadSpans(0, 0, kWidth, kHeight);
         }
     }
     EXPECT_EQ(drawnFrames, 99);  // the 100th step leaves alpha below 1: nothing drawn
@@ -95,32 +138,31 @@
     frame::SetFadeSpeed(game::Session().renderer.fade, 1.5f);
     frame::StartFadeOut(game::Session().renderer.fade);
     int frames = 0;
+    int lastAlpha = -1;
     while (frame::FadeState(game::Session().renderer.fade) != frame::FadedOut && frames < 200) {
-        Frame();
+        const int alpha = Frame();
+        EXPECT_GT(alpha, lastAlpha) << "frame " << frames;  // darker with every step
+        lastAlpha = alpha;
         ++frames;
     }
     EXPECT_EQ(frames, 67);
     EXPECT_EQ(Frame(), 255);
     EXPECT_EQ(Frame(), 255);
     // Over the whole screen, its last column and row too.
-    const auto& quad = rec::GetLog().quads.back();
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const auto& corner : quad.corners) {
-        left = std::min(left, corner.x);
-        top = std::min(top, corner.y);
-        right = std::max(right, corner.x);
-        bottom = std::max(bottom, corner.y);
-    }
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(top, 0.0f);
-    EXPECT_EQ(right, static_cast<float>(kWidth));
-    EXPECT_EQ(bottom, static_cast<float>(kHeight));
+    ExpectLastQuadSpans(0, 0, kWidth, kHeight);
 }
 
 TEST_F(FadeTest, BlackOverlayIsKeyedMagentaAndMissingOverlayStillFades) {
     EXPECT_EQ(rec::ColorKey(999), 0);  // near-black RGB(1, 1, 1) keeps the black key
     ASSERT_TRUE(frame::CreateFadeOverlay(game::Session().renderer.fade, 998, 16, 16, 0));
     EXPECT_EQ(rec::ColorKey(998), 255 + 255 * 65536);
+
+    // The fade draws the new overlay, its 16 x 16 texture stretched over the whole screen.
+    frame::StartFadeOut(game::Session().renderer.fade);
+    ASSERT_GE(Frame(), 0);
+    EXPECT_EQ(rec::GetLog().quads.back().quadId, 998);
+    EXPECT_EQ(rec::GetLog().quads.back().textureId, 998);
+    ExpectLastQuadSpans(0, 0, kWidth, kHeight);
 
     // An overlay whose texture is gone: the fade still runs its course, invisibly.
     platform::FreeSprite(game::Session().renderer.fade.quadId);
@@ -131,4 +173,16 @@
     EXPECT_EQ(frame::FadeState(game::Session().renderer.fade), frame::FadedOut);
 }
 
+TEST_F(FadeTest, CoversTheScreenAfterAPanelResizedItsQuad) {
+    frame::StartFadeOut(game::Session().renderer.fade);
+    // Long enough to reach black and hold it: a panel comes before each of the fade's frames.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        DrawPanel();
+        EXPECT_GE(Frame(), 0);
+        ExpectLastQuadSpans(0, 0, kWidth, kHeight);
+    }
+    EXPECT_EQ(frame::FadeState(game::Session().renderer.fade), frame::FadedOut);
+}
+
 }  // namespace
